A profile picture address that starts with two slashes, such as "//host/u/ann.png", currently turns into one with no usable host, so that picture cannot be fetched. Please accept such addresses and ask for them over HTTPS. Addresses in the forms handled today must give the same results.

Both pictureUrl() and pictureRequestUrl() decide by one test whether an address already has a scheme: if it begins with "http" it is used as it stands, otherwise "https://" goes in front. That suits a bare "host/u/ann.png", but a scheme-relative address already brings its own two slashes. For "//host/u/ann.png" both functions build "https:////host/u/ann.png", in which QUrl finds an empty host and takes the real host name for part of the path. No useful request can come from that.

The missing piece for such an address is only "https:", so I want a third case that puts just that in front. The rule currently stands in two copies, and both need the new case. LogIn passes the result of pictureUrl() on to pictureRequestUrl(), while the other account code hands an address straight to pictureRequestUrl(). Extending only one copy would leave the two disagreeing about the same text, so I move the rule into a file-local function, withScheme(), which both call. Stripping the leading slashes and then adding "https://" would also work, but it would need a decision on how many slashes to strip.

With this, "//host/u/ann.png" becomes "https://host/u/ann.png" in both functions. "host/u/ann.png" still becomes "https://host/u/ann.png", and an address beginning with "http" still passes through unchanged, so the switch from plain HTTP to HTTPS sees the same input as before. An empty address has to stay empty for pictureUrl(), so that test moves into withScheme(). In pictureRequestUrl() an empty address then gives an empty QUrl instead of a bare "https://"; neither has a host, so the outcome is probably the same, an empty result.

A test should pin down the scheme-relative address through both functions, next to the bare and the "http" forms. It should also check that an empty address gives an empty pictureUrl() and an empty request URL.

@@ -89,12 +89,25 @@
     return member.value(key).toVariant();
 }
 
+namespace {
+
+// Completes an address that comes without its scheme: "//host/ann.png" lacks only "https:", while
+// "host/ann.png" lacks the two slashes as well. One that begins with "http" is taken as complete,
+// and an empty one stays empty.
+QString withScheme(const QString &address)
+{
+    if (address.isEmpty() || address.startsWith(QLatin1String("http")))
+        return address;
+    if (address.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + address;
+    return QStringLiteral("https://") + address;
+}
+
+} // namespace
+
 QString UserInfoStore::pictureUrl()
 {
-    const QString address = value(QStringLiteral("profileImageURL")).toString();
-    if (address.isEmpty() || address.startsWith(QLatin1String("http")))
-        return address;
-    return QStringLiteral("https://") + address;
+    return withScheme(value(QStringLiteral("profileImageURL")).toString());
 }
 
 QString UserInfoStore::picturePath()
@@ -111,7 +124,7 @@
 
 QUrl UserInfoStore::pictureRequestUrl(const QString &address)
 {
-    QUrl url(address.startsWith(QLatin1String("http")) ? address : QStringLiteral("https://") + address);
+    QUrl url(withScheme(address));
     // Never in the clear: the picture is stored and decoded, and a plain
     // answer could come from anyone on the way. The member data names it
     // over HTTPS, so its host is asked the same way.
